Several tests of the example unit require two shots to be exactly equal: after a page change, after a restart, after the flat key, after a reset, after a language switch and after closing the volume page. When such an equality check fails, the test stops without keeping either picture, so nobody can tell what moved on the page. On such a failure, please leave the shot, the picture expected in its place and, where their sizes match, a picture marking the differing pixels in the working directory, and name the files in the test output. What passes or fails must not change.

The equality checks in these tests are plain comparisons of two QImage values. In the test of what survives a page change and a restart, `first["again"]` and then `restarted["restarted"]` are held against `first["changed"]`. The flat test, the language test and the volume page test do the same through QCOMPARE, and the reset test does it through QVERIFY2 with the page name as its message. If one of them fails, the function returns and its local images are destroyed. The shots on disk are probably gone as well, because `drive` seems to take them into a temporary folder.

That leaves very little to work with. A QCOMPARE on two images reports that they differ, and the reset check reports only a word such as `eq`. Neither says whether a slider sits one step off, a label is in the wrong language or a single antialiased pixel has changed. To find out, someone has to replay the steps by hand, and an intermittent failure may not come back at all.

I want the evidence saved at the moment of the failure. The helper `keepIfDifferent` takes the shot name, the actual picture and the expected one, and returns at once when the two are equal. Otherwise it saves both, adds a picture of the differing pixels and prints a warning that names the files and the directory. It sits directly before each equality check between two shots, so the pictures are on disk before the check leaves the function.

I considered folding the check into the helper, so that it returns a message for QVERIFY2 to test. I prefer to leave the existing QCOMPARE and QVERIFY2 conditions as they are. QCOMPARE has its own comparison for images, and replacing it with a bare `==` could shift subtly what counts as equal. With the helper placed beside the checks, it decides nothing about the result, which is the safer arrangement for a diagnostic aid.

The third picture matters because these comparisons are exact. Suppose a pixel is (10, 10, 10) in one shot and (11, 10, 10) in the other. The check fails today, and it still fails afterwards, but nobody would find that pixel by looking at the two pictures side by side. `differingPixels` is no help here, since it ignores differences within `channelTolerance`. So `differenceOf` compares the whole pixel value without a tolerance and paints each differing position red on a white ground.

File names need some care, because the test functions reuse shot names. Both the survival test and the flat test have a shot called `restarted`, and both run once per data row. I therefore build the name from the test function, the data tag and the shot. For a survival row tagged `Factory EQ`, a failing restart gives `carunit_whatIsSetSurvivesAPageChangeAndARestart_Factory_EQ_restarted.png`, with `_expected` and `_difference` variants beside it. The space in the tag becomes an underscore. A function without data rows has no tag, so the empty part is dropped instead of leaving a double underscore.

A shot can also be missing, in which case the hash lookup gives a null image. Saving a null image fails, so the helper lists only the files for which `save` succeeds, and the warning does not point to a picture that was never written. The sizes then differ too, and the difference picture is skipped. The same condition protects `differenceOf` from reading outside the second image when two real pictures have different sizes. If both images are null they compare equal and nothing is saved, while the `isNull` condition in the reset test still fails the check as before.

Two call sites need a small rearrangement. The flat test and the language test call `drive` inside the QCOMPARE itself, so the restarted picture has no name that I could pass to the helper. Calling `drive` a second time would restart the unit once more and might save a different picture from the one compared. I store the result in a local image and use it for both the helper and the check, so the number of runs and their order stay the same.

The inequality checks, such as the one that `shots["volumes"]` differs from `shots["home"]`, get no such call. They fail when the pictures are practically the same, so a picture of the differences would say little. In a passing run the cost is one additional image comparison per equality check, which is negligible next to starting the unit.

I do not add a test for the helper itself, since it acts only when another check is about to fail. What has to hold is that a passing run writes no files and prints no warning, and the early return on equal pictures ensures that. To verify the other path by hand, it is enough to pass a deliberately wrong expected picture for one shot and look at the three files.

@@ -171,6 +171,50 @@
     return count;
 }
 
+// A white picture of a's size with every pixel in red that is not the same in a and b. There is no
+// tolerance here, because shots of one unit are compared exactly. Both images must have the same
+// size.
+QImage differenceOf(const QImage &a, const QImage &b) {
+    QImage marks(a.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+    }
+    return marks;
+}
+
+// Called right before a check that two shots are equal. If they are not, the pictures are saved in
+// the working directory so they can be inspected; the check itself stays with the caller.
+void keepIfDifferent(const QString &shot, const QImage &actual, const QImage &expected) {
+    if (actual == expected) {
+        return;
+    }
+    // Several functions and rows use the same shot names, so both are part of the file name. The
+    // tag is empty in a function without rows.
+    QStringList parts = {"carunit", QTest::currentTestFunction(), QTest::currentDataTag(), shot};
+    parts.removeAll(QString());
+    const QString base = parts.join('_').replace(' ', '_');
+    QStringList saved;
+    // A missing shot is a null image, which cannot be saved and is not listed.
+    const auto save = [&](const QImage &picture, const QString &suffix) {
+        const QString name = base + suffix + ".png";
+        if (picture.save(name)) {
+            saved += name;
+        }
+    };
+    save(actual, QString());
+    save(expected, "_expected");
+    if (actual.size() == expected.size()) {
+        save(differenceOf(actual, expected), "_difference");
+    }
+    qWarning("shot %s is not as expected; see %s in %s", qPrintable(shot), qPrintable(saved.join(", ")),
+             qPrintable(QDir::currentPath()));
+}
+
 }  // namespace
 
 // Each call starts DRIVE afresh on root, and successive calls on one root stand for restarts of
@@ -268,9 +312,11 @@
     // This check makes sure the change actually redraws the page; otherwise the equal comparisons
     // below would pass with nothing having been kept.
     QVERIFY(differingPixels(first["before"], first["changed"]) > 0);
+    keepIfDifferent("again", first["again"], first["changed"]);
     QCOMPARE(first["again"], first["changed"]);
     // Because the root is the same, this run starts from what the first run left behind.
     const Shots restarted = drive(root.path(), open + QStringList{"wait 3000", "shot restarted"});
+    keepIfDifferent("restarted", restarted["restarted"], first["changed"]);
     QCOMPARE(restarted["restarted"], first["changed"]);
 }
 
@@ -296,8 +342,11 @@
         drive(root.path(), open + QStringList{"shot before"} + change +
                                QStringList{"wait 3000", "shot changed", "tap " + flatKey, "wait 3000", "shot flat"});
     QVERIFY(differingPixels(shots["before"], shots["changed"]) > 0);
+    keepIfDifferent("flat", shots["flat"], shots["before"]);
     QCOMPARE(shots["flat"], shots["before"]);
-    QCOMPARE(drive(root.path(), open + QStringList{"shot restarted"})["restarted"], shots["flat"]);
+    const QImage restarted = drive(root.path(), open + QStringList{"shot restarted"})["restarted"];
+    keepIfDifferent("restarted", restarted, shots["flat"]);
+    QCOMPARE(restarted, shots["flat"]);
 }
 
 // reset opens the advanced settings, taps the reset and accept keys and waits 6 s. pages then taps
@@ -323,6 +372,7 @@
     drive(used.path(), visit.mid(0, visit.indexOf("tap Key_003_source_gain")) + reset);
     const Shots actual = drive(used.path(), pages);
     for (const QString &page : tabs) {
+        keepIfDifferent(page, actual[page], expected[page]);
         // The isNull check is needed because two null images compare equal, and missing shots on
         // both sides would otherwise pass.
         QVERIFY2(!expected[page].isNull() && actual[page] == expected[page], qPrintable(page));
@@ -336,9 +386,12 @@
     const Shots german = drive(root.path(), {"wait 400", "shot en", "key 16777232", "tap home_german", "tap home_audio",
                                              "wait 400", "shot de"});
     QVERIFY(differingPixels(german["en"], german["de"]) > 0);
-    QCOMPARE(drive(root.path(), {"wait 400", "shot de"})["de"], german["de"]);
+    const QImage restarted = drive(root.path(), {"wait 400", "shot de"})["de"];
+    keepIfDifferent("de", restarted, german["de"]);
+    QCOMPARE(restarted, german["de"]);
     const Shots english =
         drive(root.path(), {"key 16777232", "tap home_english", "tap home_audio", "wait 400", "shot en"});
+    keepIfDifferent("en", english["en"], german["en"]);
     QCOMPARE(english["en"], german["en"]);
 }
 
@@ -348,6 +401,7 @@
                                             "shot volumes", "tap Key_close", "wait 400", "shot closed"});
     // The volume page must differ from home; otherwise the check that closing returns to home
     // would prove nothing.
+    keepIfDifferent("closed", shots["closed"], shots["home"]);
     QCOMPARE(shots["closed"], shots["home"]);
     QVERIFY(differingPixels(shots["volumes"], shots["home"]) > 0);
 }
